The register, function bit, choice list and alarm row tables depend on each other, but only comments say so. A release key in the wrong case, two list rows in the wrong order or a repeated file key still compiles, and then shows up as a failed lookup or as the wrong row on the page. The build should refuse tables with repeated file keys, conflicting register entries, misplaced bits or lists, or alarm rows that disagree with the register map, and name the broken rule. Lookups must keep returning what they return today.

The tables in this file are tied together by text keys and by position. An alarm row names its threshold and release registers by file key, a function bit is expected to sit at the index of its bit number, and a list row is expected to sit at the index of its enum value. The only rule the compiler enforces is the static_assert that kMap has 98 rows. That catches a lost or an extra row, but nothing about what the rows contain.

The consequences differ by table. In src/core/parameters/parameter_page.cpp, a Field helper dereferences the result of FindFieldByKey directly, so a key that matches no row becomes a null dereference there instead of a readable error. A repeated file key is quieter. The lookup stops at the first match, so the second row can never be reached by key.

Take the last alarm row as an example. It names "Alarm_SOC" and "Alarm_SOC_r" with the unit "%", and kMap holds those two keys at registers 0x85 and 0x86. If someone types "Alarm_SOC_R" in the alarm row, the file compiles today and FindFieldByKey("Alarm_SOC_R") returns nullptr at run time. With the new checks, the same typo makes IsAlarmKey return false, so AlarmRowsMatchMap returns false and the build stops with a message about alarm rows and kMap. The correct spelling "Alarm_SOC_r" passes and behaves as before.

The second example is order. PageList::kOvpDelay has the value 6 and PageList::kUvpDelay has the value 7, and their rows are the last two in kLists. If the two rows are swapped, index 7 holds the "OVPdelay" row, so a caller that asks for the undervoltage delay gets the overvoltage one. Both rows have the unit "s" and the default index 2, so little on the page would give the mistake away. The new check compares each row's list value with its index, finds 7 at index 6, and rejects the table.

All of these tables are constexpr, so the rules can be evaluated by the compiler in the same place where the data lives. A unit test could cover some of this, and tests/unit/units_test.cpp already confirms that list and alarm units are known ones, but it does not compare an alarm row's unit with that of its register. A test also runs later than the build and has to be remembered when a table gains a rule. A check at program start would be worse, because it would ship a failure path for a mistake that is fully known at compile time.

I also consider removing the duplication by deriving the alarm rows from the alarm flag in kMap. That does not fit, because the page has its own row order and each row pairs two registers under one label. The pairing would still have to be written down somewhere. Keeping the tables as they are and proving that they agree is the smaller step, and it leaves the page order alone.

The key search has to be usable in a constant expression, so I put the scan in a constexpr helper, FindRow, and let FindFieldByKey return its result. The body is the same loop with the same exact comparison and the same nullptr at the end. Sharing it matters beyond saving lines: the compile-time checks then test precisely the lookup that callers use, so the two cannot drift apart on something like case sensitivity.

For kMap there are two rules. Looking up each row's own key must give that same row back, which fails for the second of two rows with equal keys. Two rows may have the same register number only when one is the high half and the other the low half. A whole-word or text row that meets any other row with its register number is therefore rejected, and so are two high halves. The outer loop visits both rows of a pair, so it does not matter which of them comes first.

The alarm check has to work in both directions. Each key in kAlarmRows must name a row that has the alarm flag and the same unit as the alarm row. In the other direction, each flagged row of kMap must be used exactly once, either as a threshold or as a release. Without the second half, a newly flagged register could be left out of the page with no complaint, and one release key pasted into two alarm rows would pass.

Two smaller rules complete the set. Function bit texts must be distinct, because the page uses the text as the check box name, and the bit numbers must follow array order. For kLists, the row count must equal kPageListCount, since a missing last row would make an index run past the end, and keys must not repeat. A list that has the same key as a register must also have its control number and unit. Lists with no register of that name are valid, so a nullptr from FindRow is accepted there.

I deliberately do not demand that control numbers are unique. They are not used as lookup keys by these checks, and the number 1347 on "CHG_HOT" stands apart from 1118 and 1130 beside it, so whether it is intended still has to be checked separately. A static_assert also reports only the rule that failed, not the row, which I accept because the person who sees it has just changed that table. The compile-time cost is modest: the largest check compares pairs of 98 rows.

The current tables satisfy all of these rules, so nothing changes for callers, and the build itself is the main test. A run-time test could still pin that FindFieldByKey("Alarm_SOC_r") gives register 0x86 and that "Alarm_SOC_R" gives nullptr, because FindFieldByKey now goes through the helper. To try the checks by hand, it is enough to break one key or swap two rows locally and confirm that the matching message appears. The comment at the top of the file should also mention the checks, so that whoever reorders a table knows what to expect.

@@ -5,7 +5,8 @@
  * flags. kBits names the function bits, kLists describes the choice lists, and kAlarmRows pairs
  * each alarm key with its release key. The lookups scan in table order and return the first match.
  * FileLine takes a row's number from its position, so reordering kMap changes both the file layout
- * and which row a lookup finds.
+ * and which row a lookup finds. The checks below each table fail the build when rows repeat or the
+ * tables disagree.
  */
 #include "core/parameters/register_map.h"
 
@@ -121,6 +122,27 @@
 };
 static_assert(std::size(kMap) == 98, "the .fig file has 98 value lines after its type line");
 
+// The first row with this file key, or nullptr. FindFieldByKey and the checks below share it.
+constexpr const RegisterField* FindRow(std::string_view fileKey) {
+  for (const auto& f : kMap) {
+    if (fileKey == f.fileKey) return &f;
+  }
+  return nullptr;
+}
+
+// File keys are unique, and two rows share a register only as its high and its low half.
+constexpr bool MapRowsDistinct() {
+  for (const auto& f : kMap) {
+    if (FindRow(f.fileKey) != &f) return false;
+    const bool split = f.half == H::kHigh || f.half == H::kLow;
+    for (const auto& g : kMap) {
+      if (&g != &f && g.reg == f.reg && (!split || g.half == f.half)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapRowsDistinct(), "kMap repeats a file key or a register half");
+
 // Eleven function bits, numbered 0..10 in array order. Each has a control number and the text that
 // the page uses as its check box name.
 constexpr FunctionBit kBits[] = {
@@ -128,6 +150,18 @@
     {4, 1104, "LED_EN"},   {5, 1105, "LED_NUM"}, {6, 1102, "RTC"},      {7, 1117, "NO_LIMIT"},
     {8, 1118, "CHG_EN"},   {9, 1347, "CHG_HOT"}, {10, 1130, "BUZZER"},
 };
+
+// Row n holds bit n, and no two bits share a check box name.
+constexpr bool BitsInOrder() {
+  for (size_t i = 0; i < std::size(kBits); ++i) {
+    if (kBits[i].bit != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kBits[i].text) == kBits[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitsInOrder(), "kBits must list the bits in order, each with its own text");
 
 // ListInfo indexes this table by the PageList value, so row n must describe the list whose enum
 // value is n. Only PackNum and SCReleaseTime share a file key with a kMap row. The other six keys
@@ -142,6 +176,23 @@
     {PageList::kOvpDelay, 1090, "OVPdelay", "param.list.OVPdelay", "s", 2},
     {PageList::kUvpDelay, 1091, "UVPdelay", "param.list.UVPdelay", "s", 2},
 };
+static_assert(std::size(kLists) == kPageListCount, "kLists needs one row per PageList value");
+
+// Row n holds the list with enum value n, and keys are unique. A list that shares its key with a
+// kMap row also has that row's control number and unit.
+constexpr bool ListsConsistent() {
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const PageListInfo& l = kLists[i];
+    if (static_cast<size_t>(l.list) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(l.key) == kLists[j].key) return false;
+    }
+    const RegisterField* f = FindRow(l.key);
+    if (f && (l.control != f->control || std::string_view(l.unit) != f->unit)) return false;
+  }
+  return true;
+}
+static_assert(ListsConsistent(), "kLists is out of enum order, repeats a key or contradicts kMap");
 
 // Fifteen rows, each with a text key, a threshold key, a release key and a unit. The threshold and
 // release keys must match kMap file keys exactly, case included (for example "Alarm_cell_Uv_r" and
@@ -165,6 +216,31 @@
     {"param.alarm.15", "Alarm_SOC", "Alarm_SOC_r", "%"},
 };
 
+// Whether the key names a kMap row that has the alarm flag and this unit.
+constexpr bool IsAlarmKey(std::string_view key, std::string_view unit) {
+  const RegisterField* f = FindRow(key);
+  return f && f->alarm && unit == f->unit;
+}
+
+// Both keys of each alarm row are valid, and each flagged kMap row is used exactly once.
+constexpr bool AlarmRowsMatchMap() {
+  for (const auto& a : kAlarmRows) {
+    if (!IsAlarmKey(a.thresholdKey, a.unit) || !IsAlarmKey(a.releaseKey, a.unit)) return false;
+  }
+  for (const auto& f : kMap) {
+    if (!f.alarm) continue;
+    const std::string_view key = f.fileKey;
+    int uses = 0;
+    for (const auto& a : kAlarmRows) {
+      if (key == a.thresholdKey) ++uses;
+      if (key == a.releaseKey) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AlarmRowsMatchMap(), "kAlarmRows and the alarm rows of kMap disagree");
+
 }  // namespace
 
 // The whole table, in file line order.
@@ -178,12 +254,7 @@
 // Exact, case-sensitive match on the file key, returning the first row found or nullptr. The date
 // edit keys ManufactureYear, ManufactureMonth and ManufactureDay are not rows, so they give
 // nullptr; only ManufactureDate is.
-const RegisterField* FindFieldByKey(std::string_view fileKey) {
-  for (const auto& f : kMap) {
-    if (fileKey == f.fileKey) return &f;
-  }
-  return nullptr;
-}
+const RegisterField* FindFieldByKey(std::string_view fileKey) { return FindRow(fileKey); }
 
 // Split registers need the right half. FindField(0x38, kHigh) gives HardChgOverCurrent and kLow
 // gives HardDsgOverCurrent, while asking for kWord at 0x38 gives nullptr. The text registers match
